Going to a reference in another document does not take the user there: the statement stays in the active worksheet window and treats the sheet as one of its own document's. It should bring a window on the reference's document forward, as selecting references does, and leave the selection in the old window alone.

When that document has several windows, both kinds of statement should prefer a visible one already showing the sheet, and otherwise use the first. If the window reached has no selection set aside, a sheet switch there should be an ordinary one. No window at all stays error 13.

select_goto decodes a RangeRef, refuses one that spans several sheets, and then calls show_sheet with range.first_sheet and moves the pointer in s.window. It does not look at range.document. The decoder arg_as_range does not promise a range of the current document; the variants that do are documented separately, with their own error 65. So a reference into another document reaches show_sheet as a bare sheet id, and that id is probably looked up in s.document, which is the wrong document.

Take an active window on document A, and a goto to row 4, column 2 on sheet id 1 of document B. Today, if A also has a sheet with id 1, the statement most likely shows that sheet of A and puts the pointer on row 4, column 2 there. The user sees a plausible cell in the wrong document, and no error. If A has no such sheet, the statement probably fails with a message about a missing sheet, although the sheet exists in B. With window_for called before show_sheet, s.window and s.document both refer to B by the time the id is used, so the id is interpreted in the document it belongs to.

window_for already does this job, so goto should use it and not get a second routine. I place the call after the check for several sheets, so a reference that is refused for that reason does not bring another window forward first. When range.document is null or equals s.document, window_for returns 1 at once, so a goto inside the active document keeps its window. When no worksheet window shows the other document, window_for posts ERR_NO_DOCUMENT and returns 0, and goto stops there.

The choice of window inside window_for also needs work. The loop takes the first worksheet window whose document matches. Suppose B has two visible windows, the first showing sheet id 0 and the second showing sheet id 1. A reference to sheet 1 now raises the first window, which must then change its sheet, although the second one already displays it. I move the search into window_showing_sheet, which returns a visible window showing the wanted sheet, and otherwise the first window on the document. In the example the second window comes forward and no sheet has to change. If neither shows the sheet, the first is still chosen.

I leave hidden windows out of the preference on purpose. Revealing a hidden window only because it is on the right sheet would be a surprise when the document has another window in view. A hidden window can still be picked as the first one, and it is then shown with win_show as it is now.

Clearing needs care as well. TYPE_GOTO is not among the cases in begin_replace that put kClear into pending_code, so a replacing goto probably clears the active window before its argument is even read. Once goto can leave that window, this would wipe a selection in a window the statement does not end up in. Adding TYPE_GOTO to the deferred cases lets the clearing go with the move in the window that is reached. It belongs below the fallthrough, next to TYPE_CURRENT_CELL, because may_switch_sheet serves lists of references and goto does not need it.

The last point is saved_here. It records that this statement set a selection aside, but that happened in the window that was active at the start. The header says that restore_all_saved_selections is done whenever a window becomes current, so after the switch the new window usually has nothing set aside. show_sheet probably uses the flag to choose a temporary sheet switch, and without a saved selection nothing would end that switch. I therefore keep the flag only if sheetwin_has_saved_selection is true for the new window. This also applies to lists of references, because they share window_for.

Tests should pin down a goto into a second document, checking the front window, its sheet and its pointer, and that the first window keeps its selection in replace mode. Others should cover two windows on different sheets of the target document, a hidden window on the wanted sheet beside a visible one, a document without a window giving error 13, and a goto within the active document. A keep mode combined with a sheet change in the other document deserves its own case.

@@ -81,7 +81,7 @@
   int pending_code;
   int pending_flags;
   bool may_switch_sheet;  // the first item may show another sheet
-  bool saved_here;        // this statement set the selection aside
+  bool saved_here;        // this statement set `window`'s selection aside
   bool still;             // no item scrolls the window
 };
 
@@ -130,21 +130,37 @@
   return rows_fit && (whole_rows || columns_fit());
 }
 
-// Brings the first worksheet window on the range's document forward when
-// that is another document's. 0 (error 13) when no window shows it.
+// The worksheet window on `document` to use for its sheet id `sheet`: a
+// visible one that shows the sheet already, else the first on the
+// document; null when the document has no window.
+WindowRecord *window_showing_sheet(const WorksheetDocument *document, int sheet) {
+  WindowRecord *first = nullptr;
+  for (WindowRecord *w = first_window_of_kind(WINDOW_KIND_WORKSHEET); w != nullptr;
+       w = next_window_of_kind(w)) {
+    if (win_document(w) != document) continue;
+    if (!(w->flags & WIN_HIDDEN) && sheetwin_shown_sheet(w) == sheet) return w;
+    if (first == nullptr) first = w;
+  }
+  return first;
+}
+
+// Brings a worksheet window on the range's document forward when that is
+// another document, one that shows the range's sheet if it can. 0 (error
+// 13) when no window shows the document.
 int window_for(SelectRun &s, const RangeRef &range) {
   if (range.document == nullptr || range.document == s.document) return 1;
-  for (WindowRecord *w = first_window_of_kind(WINDOW_KIND_WORKSHEET); w != nullptr;
-       w = next_window_of_kind(w)) {
-    if (win_document(w) != range.document) continue;
-    if (w->flags & WIN_HIDDEN) win_show(w, 1);
-    win_bring_to_front(w);
-    s.window = w;
-    s.document = range.document;
-    return 1;
-  }
-  report_error(ERR_NO_DOCUMENT);
-  return 0;
+  WindowRecord *w = window_showing_sheet(range.document, range.first_sheet);
+  if (w == nullptr) {
+    report_error(ERR_NO_DOCUMENT);
+    return 0;
+  }
+  if (w->flags & WIN_HIDDEN) win_show(w, 1);
+  win_bring_to_front(w);
+  s.window = w;
+  s.document = range.document;
+  // What was set aside belongs to the window left behind.
+  s.saved_here = s.saved_here && sheetwin_has_saved_selection(w);
+  return 1;
 }
 
 int clamp_index(int index, int low, int high) {
@@ -227,6 +243,7 @@
   return front ? 1 : 0;
 }
 
+// The first cell of a reference, in a window on the reference's document.
 int select_goto(SelectRun &s, const uint8_t **cursor) {
   RangeRef range{};
   if (!arg_as_range(cursor, &range)) return 0;
@@ -234,6 +251,7 @@
     report_error(ERR_RANGE_SHEETS);
     return 0;
   }
+  if (!window_for(s, range)) return 0;
   if (!show_sheet(s, range.first_sheet)) return 0;
   move(s, kGoTo, MOVEF_KEEP_ENTRY, range.first_row, range.first_column, range.first_row,
        range.first_column);
@@ -384,6 +402,7 @@
     case TYPE_NAMES_STILL:
       s.may_switch_sheet = true;
       [[fallthrough]];
+    case TYPE_GOTO:  // may leave this window, whose selection then stays
     case TYPE_CURRENT_CELL:
       s.pending_code |= kClear;
       s.pending_flags |= MOVEF_KEEP_ENTRY;
